The benchmark of the dry media's per-cell routine measures one situation: a cell that already holds partly wet paint, fully covered by the dab. Pencil, crayon and chalk strokes also meet bare paper, dried paint and the partly covered cells at a dab's edge, and a slowdown there goes unnoticed. Please measure the routine for all three tools in those situations too: bare paper and dry paint at full and at partial coverage, and wet paint at partial coverage. Each new result should say which situation it is and how many cells changed. The existing per-cell benchmarks keep their names and inputs.

BM_DryMediaCells resets every cell to CPaintCell{0xC0806040u, 300, 20000, 100, 50} before it calls ApplyToCell, and it always passes 256 as the coverage. The grain value and the position vary from cell to cell, but the paint underneath and the coverage do not. The figure therefore describes one situation: a mostly opaque, partly wet cell that lies wholly inside the dab.

A real stroke meets other cells. The first stroke on a new layer finds cells whose fields are all zero, older strokes have dried, and cells at the border of a dab are only partly covered. The tools are documented to dry the cells they touch and to scrape away some of their relief, so the routine probably takes different paths when there is no wetness or no relief to work on. A change that slows one of those paths would leave the present number alone.

The stroke benchmarks do not fill this gap well. Their cost mixes the dab engine with the per-cell routine, and the state of the cells under the stroke is not something they control. The per-cell loop is the right place, because there the starting cell and the coverage are simply values that the benchmark chooses.

I move the body of the loop into a helper, RunDryMediaCells, which takes the starting cell and the coverage as parameters. BM_DryMediaCells stays as a thin wrapper that passes the present cell, now called kWetPaint, and 256. Adding arguments to BM_DryMediaCells itself would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing with saved results would lose the match. With the wrapper, the three existing registrations keep their names and their inputs.

The new situations live in a small table, kCellCases, and BM_DryMediaCellCase picks an entry by state.range(0). I prefer a table to two independent arguments for the cell and the coverage, because a full product would repeat wet paint at 256, which BM_DryMediaCells already covers. DenseRange takes its upper bound from std::size of the table, so a further entry is registered for every tool without touching the registrations. For the partial coverage I take 64, a quarter of the documented maximum of 256. It is well away from both ends, so it stands for an edge cell rather than for a cell that the dab hardly touches.

Take the cell with i equal to 2. Its grain is 2 * 37 & 255, which is 74. Under the present lines it starts with colour 0xC0806040, thickness 300 and wetness 20000, and it is painted at coverage 256. BM_DryMediaCells still does exactly that. In case 0 of the new benchmark the same cell and grain start from an all-zero CPaintCell at coverage 256. In case 3 the cell starts with the same colour and a thickness of 300 but a wetness of 0, and the coverage is 64.

A time alone can mislead here. If the routine leaves many bare cells untouched because the grain is too low, that case looks fast for a reason that has nothing to do with efficient code. For this reason the helper also returns how many cells differ from their starting value after the last pass, and BM_DryMediaCellCase puts that number in the label beside the name of the situation. Every pass resets each cell just before painting it, so what remains in the vector after the loop is the result of one application per cell.

The comparison uses std::memcmp over sizeof(CPaintCell). That is sound because CPaintCell is packed to ten bytes without padding, which its header asserts, so there are no indeterminate bytes. A cell counts as changed when any field differs, including wetness, which is what I want for tools that dry the paint. The count runs after the timed loop, so it adds nothing to the measured time. I put the number in the label and not in a user counter, because the library's CSV output expects the same counters in every run, and the other benchmarks would not have this one.

The starting cell is passed by value, so the loop copies a local CPaintCell into each element. The existing benchmark used to build that cell from literals inside the loop. The difference is a ten-byte copy from a local object, which should be negligible beside the call, but it is worth comparing BM_DryMediaCells before and after on one machine.

There is no correctness result to assert in a benchmark. What a run should confirm is that BM_DryMediaCells appears under its three old names without a label, and that BM_DryMediaCellCase appears with arguments 0 to 4 for each of the three tools. Each label should match its table entry. The count may vary slightly for chalk, since its glint is random, so nothing should depend on its exact value.

@@ -1,9 +1,14 @@
 // The dry media (pencil, crayon, chalk): cells per second of a 1000-pixel stroke on a 2000 x 2000
-// layer with paper grain, at tool sizes 0.5 and 10, and of the per-cell routine alone. Compare with
-// BM_RoundDabReference/200 on the same core.
+// layer with paper grain, at tool sizes 0.5 and 10, and of the per-cell routine alone, both over wet
+// paint it covers fully and over the other cells a stroke meets (bare paper, dry paint, the edge of
+// the dab). Compare with BM_RoundDabReference/200 on the same core.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,31 @@
 namespace {
 
 constexpr int32_t kSide = 2000;
+
+// The cells the per-cell routine is given to paint over.
+constexpr CPaintCell kBarePaper{};
+constexpr CPaintCell kDryPaint{0xC0806040u, 300, 0, 100, 50};
+constexpr CPaintCell kWetPaint{0xC0806040u, 300, 20000, 100, 50};
+
+// Coverage of a cell inside the dab and of one at its edge.
+constexpr int32_t kFullCoverage = 256;
+constexpr int32_t kEdgeCoverage = 64;
+
+// One situation of the per-cell routine: the cell before the tool paints it and its coverage.
+struct CCellCase {
+    const char* name;
+    CPaintCell under;
+    int32_t coverage;
+};
+
+// Wet paint at full coverage is BM_DryMediaCells.
+constexpr CCellCase kCellCases[] = {
+    {"bare paper", kBarePaper, kFullCoverage},
+    {"bare paper at the edge", kBarePaper, kEdgeCoverage},
+    {"dry paint", kDryPaint, kFullCoverage},
+    {"dry paint at the edge", kDryPaint, kEdgeCoverage},
+    {"wet paint at the edge", kWetPaint, kEdgeCoverage},
+};
 
 // Counts the cells the tool's routine visits, then lets it paint them. It also sets up one ordinary
 // dab over a band of grain for calling the routine directly.
@@ -87,8 +117,9 @@
     state.SetItemsProcessed(tool.cells);
 }
 
-// The per-cell routine alone over 4096 cells of one row of a dab 60 cells long, over paint.
-template <class Tool> void BM_DryMediaCells(benchmark::State& state)
+// The per-cell routine alone over 4096 cells of one row of a dab 60 cells long. Every cell starts as
+// `under` and is painted once a pass. Returns how many cells the last pass changed.
+template <class Tool> int64_t RunDryMediaCells(benchmark::State& state, CPaintCell under, int32_t coverage)
 {
     strokeharness::CReplayOptions options; // the current colour
     strokeharness::CStrokeReplay replay(options);
@@ -102,16 +133,38 @@
     }
     for (auto _ : state) {
         for (size_t i = 0; i < cells.size(); ++i) {
-            cells[i] = CPaintCell{0xC0806040u, 300, 20000, 100, 50};
-            tool.ApplyToCell(&cells[i], int32_t(i * 37 & 255), &pos[2 * i], 60.0f, 256);
+            cells[i] = under;
+            tool.ApplyToCell(&cells[i], int32_t(i * 37 & 255), &pos[2 * i], 60.0f, coverage);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(tool.cells);
+    return std::count_if(cells.begin(), cells.end(), [&under](const CPaintCell& cell) {
+        return std::memcmp(&cell, &under, sizeof(CPaintCell)) != 0;
+    });
+}
+
+// Over wet paint, every cell fully covered.
+template <class Tool> void BM_DryMediaCells(benchmark::State& state)
+{
+    (void)RunDryMediaCells<Tool>(state, kWetPaint, kFullCoverage);
 }
 BENCHMARK_TEMPLATE(BM_DryMediaCells, CPencilNew);
 BENCHMARK_TEMPLATE(BM_DryMediaCells, CCrayonNew);
 BENCHMARK_TEMPLATE(BM_DryMediaCells, CChalkNew);
+
+// state.range(0): index into kCellCases. The label names the case and tells how many cells changed:
+// a case can also be fast because the routine leaves many cells alone.
+template <class Tool> void BM_DryMediaCellCase(benchmark::State& state)
+{
+    const CCellCase& c = kCellCases[state.range(0)];
+    const int64_t changed = RunDryMediaCells<Tool>(state, c.under, c.coverage);
+    state.SetLabel(std::string(c.name) + ", " + std::to_string(changed) + " cells changed");
+}
+constexpr int64_t kLastCellCase = int64_t(std::size(kCellCases)) - 1;
+BENCHMARK_TEMPLATE(BM_DryMediaCellCase, CPencilNew)->DenseRange(0, kLastCellCase);
+BENCHMARK_TEMPLATE(BM_DryMediaCellCase, CCrayonNew)->DenseRange(0, kLastCellCase);
+BENCHMARK_TEMPLATE(BM_DryMediaCellCase, CChalkNew)->DenseRange(0, kLastCellCase);
 
 void BM_PencilStroke(benchmark::State& state) { BM_DryMediaStroke<CPencilNew>(state, 0.0f); }
 void BM_SoftPencilStroke(benchmark::State& state) { BM_DryMediaStroke<CPencilNew>(state, 0.9f); }
